Some FolderList tests can pass without exercising what they describe. If the row for evt or Meeting is missing from the list, the vanished-subfolder and reopen-the-current-folder tests have no row to double-click, yet their checks still hold. Likewise, a notes.txt that was never created is refused just like any missing path. These tests should fail when their starting conditions are absent, and should confirm that the double-click reached the list. The single-click, reopen and vanished-subfolder tests should also check the full set of rows afterwards, so that a regression there cannot go unnoticed.

The weakness is that absence is both a possible broken starting state and the expected result. `rowOf` returns -1 for a name that is not in the list, and the vanished-subfolder test relies on exactly that in its final checks. The same test also takes the row it is about to double-click from `rowOf`, and it never checks that this first lookup succeeds.

Suppose a regression keeps evt out of the list from the start. Under the present lines `evt` is -1, and `doubleClickRow` probably hits nothing for that row. Then `changed.count()` is 0, `folder()` is still `m_meeting`, `rowOf` for evt is -1, and Retour is still found. All four checks pass although no vanished folder was ever double-clicked. Under the new lines `ASSERT_GE(evt, 0)` compares -1 with 0 and stops the test there.

`OpeningTheCurrentFolderAgainDoesNothing` has the same hole. It passes the lookup of Meeting straight to `doubleClickRow`, and then expects no `folderChanged` and an unchanged folder. A row of -1 gives the same outcome, so the double-click half of the test proves nothing in that case. I take the row first, require it to be at least 0, and require its `entryFolder` to be `m_meeting`, so that the double-click is known to target the current folder's own row.

A valid row number still does not prove that the mouse events arrived. Both tests expect silence from `folderChanged`, so they need some positive sign. `clicked` is the natural one, because the first half of a double-click is itself a click. I expect at least one `clicked` rather than exactly one. What matters here is that the event landed, and an exact count would tie these two tests to how the second release is handled, which is not their subject.

The single-click test is less exposed, since it already expects one `clicked`. Its last check, however, looks evt up again after the click and compares that with `currentRow()`, so two values of -1 would agree. Taking the row once, checking it, and comparing the highlight with that same number removes the ambiguity. I also compare the rows before and after the click, because a click that only highlights must leave the entries alone, and `folder()` by itself does not show that.

The same comparison suits the other two tests. When the current folder is opened again, `shownFolders()` should equal what it was before. When evt has vanished, the expected list is the earlier one with the entry at `evt` taken out. If the rows were the ancestors followed by cl, evt and Retour, the result must be the ancestors followed by cl and Retour. The present checks look only at evt and Retour, so losing cl or an ancestor row would pass. The existing checks stay, because they name the failing entry more directly than a list comparison does. The expected list has to be built before the folder is removed from disk and before the double-click.

The fixture needs the same care. `SetUp` calls `makeFolder` and `makeFile` without looking at the outcome, and I would still have to check whether those helpers report failures themselves. If notes.txt were not written, a test that passes it to `setFolder` as a file would really be testing a missing path, and a check that files are not listed would hold trivially. Verifying the disk in `SetUp` with `QFileInfo::isDir` and `QFileInfo::isFile` covers the whole fixture at once, which is better than repeating the check in individual tests. It also guarantees that cl exists for the `/cl/..` spelling. `QFileInfo` gets its own include.

I considered making the click helpers reject a negative row, but they are probably shared with other list tests, and that would not check which folder the row stands for. Fatal assertions fit the starting conditions, since everything after them is meaningless once they fail, while the outcomes remain `EXPECT` checks so that one run reports as much as possible. The behaviour expected of `FolderList` follows from the existing comments, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "ui/ListClicks.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +34,13 @@
         m_meeting = native(m_dir.filePath(QStringLiteral("Meeting")));
         // cl/old is a second level that may show only after cl is opened, and notes.txt checks
         // that files are never listed.
-        for (const char* sub : { "Meeting/cl", "Meeting/Retour", "Meeting/evt", "Meeting/cl/old" })
+        for (const char* sub : { "Meeting/cl", "Meeting/Retour", "Meeting/evt", "Meeting/cl/old" }) {
             makeFolder(m_dir.path(), QString::fromLatin1(sub));
+            ASSERT_TRUE(QFileInfo(m_dir.filePath(QString::fromLatin1(sub))).isDir()) << sub;
+        }
         makeFile(m_meeting, QStringLiteral("notes.txt"));
+        // Without the file, the tests that refuse or hide it would pass for the wrong reason.
+        ASSERT_TRUE(QFileInfo(m_meeting + "/notes.txt").isFile());
         m_list.resize(250, 400);
         m_list.show();
         ASSERT_TRUE(m_list.setFolder(m_meeting));
@@ -89,12 +94,18 @@
     QSignalSpy changed(&m_list, &FolderList::folderChanged);
     QSignalSpy clicked(&m_list, &FolderList::clicked);
 
-    clickRow(m_list, rowOf(m_list, QStringLiteral("evt")));
+    const int evt = rowOf(m_list, QStringLiteral("evt"));
+    ASSERT_GE(evt, 0);
+    const QStringList before = shownFolders();
+
+    clickRow(m_list, evt);
 
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_list.folder(), m_meeting);
-    EXPECT_EQ(m_list.currentRow(), rowOf(m_list, QStringLiteral("evt")));
+    EXPECT_EQ(m_list.currentRow(), evt);
+    // The entries themselves stay as they were.
+    EXPECT_EQ(shownFolders(), before);
 }
 
 TEST_F(FolderListTest, ADoubleClickOpensASubfolder)
@@ -131,11 +142,21 @@
 {
     QSignalSpy changed(&m_list, &FolderList::folderChanged);
 
+    QSignalSpy clicked(&m_list, &FolderList::clicked);
+    // A missing row would be -1, and double-clicking that would also open nothing.
+    const int current = rowOf(m_list, QStringLiteral("Meeting"));
+    ASSERT_GE(current, 0);
+    ASSERT_EQ(m_list.entryFolder(current), m_meeting);
+    const QStringList before = shownFolders();
+
     // The current folder's own row, and the same folder written three ways, open nothing new.
-    doubleClickRow(m_list, rowOf(m_list, QStringLiteral("Meeting")));
+    doubleClickRow(m_list, current);
+    // The click shows that the double-click did reach the list.
+    EXPECT_GE(clicked.count(), 1);
     EXPECT_TRUE(m_list.setFolder(m_meeting));
     EXPECT_TRUE(m_list.setFolder(m_meeting + "/"));
     EXPECT_TRUE(m_list.setFolder(m_meeting + "/cl/.."));
+    EXPECT_EQ(shownFolders(), before);
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_list.folder(), m_meeting);
@@ -169,16 +190,24 @@
 {
     // The row is taken before the folder is removed, since the list is not read again in between.
     const int evt = rowOf(m_list, QStringLiteral("evt"));
+    // Were evt missing from the start, the checks below would hold with nothing double-clicked.
+    ASSERT_GE(evt, 0);
+    ASSERT_EQ(m_list.entryFolder(evt), native(m_meeting + "/evt"));
+    QStringList remaining = shownFolders();
+    remaining.removeAt(evt);
     ASSERT_TRUE(QDir(m_meeting + "/evt").removeRecursively());
     QSignalSpy changed(&m_list, &FolderList::folderChanged);
+    QSignalSpy clicked(&m_list, &FolderList::clicked);
 
     doubleClickRow(m_list, evt);
 
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(m_list.folder(), m_meeting);
-    // The row whose folder failed to open is dropped, while the other subfolders remain.
+    EXPECT_GE(clicked.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_list.folder(), m_meeting);
+    // The row whose folder failed to open is dropped, while all the other rows remain.
     EXPECT_EQ(rowOf(m_list, QStringLiteral("evt")), -1);
     EXPECT_GE(rowOf(m_list, QStringLiteral("Retour")), 0);
+    EXPECT_EQ(shownFolders(), remaining);
 }
 
 TEST_F(FolderListTest, TheRootHasNoTrailingFolderName)
